When a host name resolves to several addresses and the first one never answers, that address uses up the whole connection time-out on Windows, and opening the port fails although a later address would accept. Spread the time over the addresses so that a silent one leaves time for those after it. The total limit stays, and a host with one address keeps all of it.

The loop in Connect goes through the addresses one after another and waits for each with WaitForSingleObject for RemainingMs(deadline), which is everything left until the common deadline. An address that refuses ends its wait early, so the next one still has time. An address that drops the packets never signals event_, so its wait lasts until the deadline. The next address then gets a wait of 0 ms, which a connection across a network practically never meets. This is the usual picture for a name with an IPv6 and an IPv4 address where the server is reachable only over IPv4.

I keep the attempts sequential and only limit each wait. A small helper counts the address at hand and those after it, and divides what RemainingMs gives by that count. Because the share is worked out again for each address, time that a quick refusal leaves unused goes to the later ones, which a fixed slice per address would not do. Connecting to all addresses at once would be faster, but a served serial port probably accepts one client at a time, and a second connection to the same server could then get in the way of the first.

OpenNetworkPort promises a connection within kConnectTimeoutMs, which is 5000. Take two addresses, the first silent and the second answering after 20 ms. Under the present lines the first wait takes about 5000 ms, the second is given 0 ms, and no address connects. Under the new lines the first wait ends after about 2500 ms, the second may take the roughly 2500 ms that are left, and it connects after 20 ms. With a single address the divisor is 1, so the wait is the same RemainingMs(deadline) as today.

The price is that an address followed by others no longer has the full time: with two addresses, a first one that needs 4 s to answer connects today and is given up after about 2.5 s from now on. I accept that, since a TCP handshake that slow is rare compared with an address that does not answer at all. The divisor cannot be zero, because the count starts at 1 for the address itself. If less than a millisecond per address is left, the share is 0 and the wait merely polls, as it does today after the deadline. The share has to be computed before connect, so that nothing comes between connect and the WSAGetLastError that reads its result.

The comment above WSAEventSelect says that the wait lasts at most until the deadline, so it has to speak of the share instead. A test should pin down that a name with a silent first address and a listening second one opens within the 5000 ms, and that a single silent address still fails only after about the full time. Such a name needs a controlled resolver, so the first case probably has to be checked by hand on a prepared machine.

@@ -30,6 +30,18 @@
 
 void SetOption(SOCKET socket, int level, int name, DWORD value) {
     setsockopt(socket, level, name, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// How long the connection to `address` may take, in milliseconds: the time left until the
+// deadline, shared equally with the addresses that follow it in the list. One that never
+// answers (an IPv6 address without a route, say) so leaves time for the next; what one that
+// fails sooner does not use goes to those after it, and the last may take all that is left.
+int ConnectShareMs(const addrinfo &address, PortClock::time_point deadline) {
+    int addresses = 1;
+    for (const addrinfo *next = address.ai_next; next != nullptr; next = next->ai_next) {
+        ++addresses;
+    }
+    return RemainingMs(deadline) / addresses;
 }
 
 class NetworkPort final : public HandlePort, private StreamSocket {
@@ -125,12 +137,14 @@
     for (addrinfo *at = found; at != nullptr && socket_ == INVALID_SOCKET; at = at->ai_next) {
         const SOCKET attempt = NewSocket(*at);
         if (attempt == INVALID_SOCKET) continue;
-        // Not blocking from here on: the connection is waited for, at most until the deadline.
+        // Not blocking from here on: the connection is waited for, at most for this address's
+        // share of the time until the deadline. The share is taken before connect, whose error
+        // is read right after it.
         WSAEventSelect(attempt, event_, FD_CONNECT);
+        const int shareMs = ConnectShareMs(*at, deadline);
         bool connected = connect(attempt, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0;
         if (!connected && WSAGetLastError() == WSAEWOULDBLOCK &&
-            WaitForSingleObject(event_, static_cast<DWORD>(RemainingMs(deadline))) ==
-                WAIT_OBJECT_0) {
+            WaitForSingleObject(event_, static_cast<DWORD>(shareMs)) == WAIT_OBJECT_0) {
             WSANETWORKEVENTS events{};
             connected = WSAEnumNetworkEvents(attempt, event_, &events) == 0 &&
                         (events.lNetworkEvents & FD_CONNECT) != 0 &&
